Component hooks may themselves show, hide or create objects, but World walks live scene data while calling them. If OnEnable shows a child that was switched off, that child's components hear OnEnable twice. If OnDisable switches a child off, they hear no OnDisable. Start still runs on an object that an earlier Start has just hidden.

Active-state hooks should reach the components affected when the change began, unless their object has switched back since. Start should wait until a hidden object is shown. Objects created inside an active-state hook or OnDestroy should not join the pass in progress.

PropagateActiveChange does two jobs in one loop. It works out which objects are affected by the change, and it calls OnEnable or OnDisable on their components as it goes. The children of an object are pushed on the stack only after that object's hooks have run, and each child's activeSelf_ flag is read only when the child is popped. So the set of affected objects depends on what the hooks have done in the meantime, and not on the state of the hierarchy when the change happened.

The most ordinary case that goes wrong is a panel that opens and shows one of its parts. Take a root with component A and a child that is switched off and holds component B, where A.OnEnable switches the child on. The root already counts as active at that moment, so the child's own change probably goes through PropagateActiveChange as well, and B hears OnEnable. The outer loop then pushes the child, finds its flag on and calls B.OnEnable again. B hears two calls for one change, which matters if it subscribes to something or starts an animation there.

Hiding has the opposite fault. Suppose the child is on and A.OnDisable switches it off while the root is being hidden. The child is already inactive through its parent, so its own change sees false before and false after, and it returns without calling a hook. The outer loop then pops the child, sees activeSelf_ false and skips it on the assumption that it was hidden all along. B was active before the change and is hidden after it, yet it hears no OnDisable at all.

There is a third fault when a hook reverses the change. If A.OnEnable hides the root again, the nested pass tells the children OnDisable, and then the outer loop carries on and tells them OnEnable. The last thing they hear contradicts the state they are in. A second component on the root itself meets the same fate, because the inner loop does not look at the state again between two components of one object.

My answer is to separate the two jobs. The walk over the hierarchy fills a list of components before any hook runs, so it sees the flags as they are at the moment of the change. The calls come afterwards from that list. The stack and the order in which it is emptied stay as they are, so when no hook touches the scene, the components hear the same calls in the same order as today.

A list alone does not fix the reversed change, so each component's object is asked again just before its call. If activeInHierarchy() no longer equals isActive, the component is passed over, because a nested change has taken over. In the example where A.OnEnable shows the child, B is not in the outer list, so it hears OnEnable once instead of twice. Where A.OnDisable switches the child off, B is in the list and its object is inactive as expected, so it hears OnDisable once instead of not at all.

I considered remembering in each component which hook it heard last, which would let World filter out any repeated call. That needs new state on Component, and so a wider change than this problem calls for. Without it, a hook that flips an object away and back again within one pass can still cause a repeated call, just as it can today. The last call still agrees with the final state, and I accept that.

The list also removes a hazard in the iteration itself. Today the inner loop is a range-for over components_, and a hook that adds a component to its own object may make that container grow under the loop. Holding plain Component pointers avoids this, as long as components live until their object is freed, which is probably the case here. One visible consequence is that a child created by a hook no longer hears OnEnable or OnDisable from the pass that was running when it was made. I think that is right, since it did not exist when the change happened.

StartPending has a related weakness. It sorts the queue into ready and waiting, and then starts everything in ready without another look. If one Start hides an object whose component comes later in ready, that component is still marked started and its Start runs while it is hidden. The comment at the top of the file says that StartPending starts those whose object is active, so the code breaks its own rule as soon as a Start changes the scene.

Simply testing activity once, right before each Start, would be shorter but would change something else. An object that is hidden when the pass begins and shown by an earlier Start would then start in the same frame, whereas the existing comment promises that it waits for the next one. So I keep the decision made up front for the whole queue, and add a second test at the component's turn. A component starts only if both answers are yes.

Components that are held back also need a sensible place in the queue. Say startPending_ holds A, B and D, where D's object is hidden from the outset, and A.Start hides B's object and adds a new component E. Today A and B both start, and the queue ends as D, E. Under the new code only A starts, and the queue ends as B, D, E. Putting the waiting ones in front of whatever the Start calls have added keeps the order in which the components arrived.

A component held back this way does not get lost. Showing its object goes through PropagateActiveChange, which sets startCheckNeeded_ when the object becomes active, so the next StartPending examines the queue again. That also holds if a later Start in the same pass shows the object again, because startCheckNeeded_ is cleared before the first Start runs. Callers will notice that such a component now starts only once its object is shown, so its Start no longer runs early.

The destructor walks objects_ and calls OnDestroy inside the same kind of nested range-for. An OnDestroy that creates an object probably appends to objects_ and invalidates the loop. The same collection step serves here, so one small file-local helper that appends an object's components to a list is worth having. Objects created during teardown are freed by objects_.clear() without an OnDestroy call, which seems fair because no Awake has reached them.

Tests should count hook calls for the child in both directions: one OnEnable when the parent's OnEnable shows it, and one OnDisable when the parent's OnDisable switches it off. A further case should have OnEnable hide its own object again and check that the last call each child hears is OnDisable. For starts, I would check that a component hidden by an earlier Start stays unstarted, that it starts in the frame after its object is shown, and that an object shown by a Start still waits one frame. An OnDestroy that creates several objects covers the teardown path.

@@ -3,10 +3,17 @@
  * two queues: AwakePending empties the first and registers those that want updates, StartPending
  * starts those whose object is active, and UpdateAll calls just the started ones. RunFrame fixes
  * the order: input, physics, starts, updates, then sequences, tweens and navigation.
+ *
+ * A component hook may itself show, hide or create objects. The passes that call OnEnable,
+ * OnDisable, Start and OnDestroy therefore settle whom they concern before the first call, and
+ * the first three look at the object again right before its turn. What a hook creates does not
+ * join the pass that is running.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Navigation.h"
 
@@ -17,6 +24,16 @@
 void Component::StartSequence(Sequence sequence) { world().sequences().Start(this, std::move(sequence)); }
 void Component::StopAllSequences() { world().sequences().StopAll(this); }
 int Component::RunningSequenceCount() const { return world().sequences().CountOf(this); }
+
+namespace {
+
+// Adds the components of one object to a list that stays valid while hooks add more components or
+// objects, which a loop over the live containers would not survive.
+void AppendComponents(GameObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.components()) out.push_back(&*c);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -39,7 +56,10 @@
   const bool isActive = activeInHierarchy();
   if (wasActive == isActive) return;
   if (isActive) world_->startCheckNeeded_ = true;
-  // Children whose own flag is on follow their parent.
+  // Children whose own flag is on follow their parent. The flags are read for the whole subtree
+  // before any hook runs: a child shown by a hook is told by its own change and must not be told
+  // again here, and a child switched off by a hook was still visible when this change began.
+  std::vector<Component*> affected;
   std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
     GameObject* g = stack.back();
@@ -47,11 +67,15 @@
     // A child switched off itself was hidden before and still is, so its whole subtree is skipped.
     // This object is exempt because its own flag is already false while it is being hidden.
     if (g != this && !g->activeSelf_) continue;
-    for (const auto& c : g->components_) {
-      if (isActive) c->OnEnable();
-      else c->OnDisable();
-    }
+    AppendComponents(*g, affected);
     for (Transform* child : g->transform.children()) stack.push_back(child->gameObject);
+  }
+  for (Component* c : affected) {
+    // An earlier hook may have switched this object back. That nested change has already called the
+    // opposite hook, and a call from here would leave the component with the wrong last word.
+    if (c->gameObject->activeInHierarchy() != isActive) continue;
+    if (isActive) c->OnEnable();
+    else c->OnDisable();
   }
 }
 
@@ -72,8 +96,11 @@
   destroying_ = true;
   sequences_.StopEverything();
   tweens_.KillAll();
-  for (const auto& o : objects_)
-    for (const auto& c : o->components()) c->OnDestroy();
+  // Listed first, since an OnDestroy that creates an object makes objects_ grow. Such late objects
+  // were never woken, so they are freed below without an OnDestroy of their own.
+  std::vector<Component*> doomed;
+  for (const auto& o : objects_) AppendComponents(*o, doomed);
+  for (Component* c : doomed) c->OnDestroy();
   // Objects go first: their colliders unregister from the physics world, which must still exist.
   objects_.clear();
 }
@@ -110,17 +137,29 @@
   // Cleared before the Start calls, so that a component added or an object shown by one of them
   // raises it again for the next frame.
   startCheckNeeded_ = false;
-  std::vector<Component*> ready;
+  // The queue is taken over whole; startPending_ now collects only what the Start calls add.
+  std::vector<Component*> queue;
+  queue.swap(startPending_);
+  // Settled for everyone before the first Start, so that an object shown by one of them waits for
+  // the next frame wherever it stands in the queue.
+  std::vector<bool> ready;
+  ready.reserve(queue.size());
+  for (Component* c : queue) ready.push_back(c->gameObject->activeInHierarchy());
+
   std::vector<Component*> waiting;
-  for (Component* c : startPending_) {
-    if (c->gameObject->activeInHierarchy()) ready.push_back(c);
-    else waiting.push_back(c);
-  }
-  startPending_ = std::move(waiting);
-  for (Component* c : ready) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Component* c = queue[i];
+    // Asked again because an earlier Start may have hidden the object. The component then keeps
+    // waiting, and showing the object raises startCheckNeeded_ for it.
+    if (!ready[i] || !c->gameObject->activeInHierarchy()) {
+      waiting.push_back(c);
+      continue;
+    }
     c->started = true;
     c->Start();
   }
+  // Those still waiting are older than anything added meanwhile, so they go back in front.
+  startPending_.insert(startPending_.begin(), waiting.begin(), waiting.end());
 }
 
 void World::UpdateAll() {
